The oracle is meant to disregard calls from untrusted clients and calls with unreadable documents, but the exemption tests do not try enough of them where they could hide a violation. Please cover a stranger's garbage, a stranger's fan command, both as a sign of life and while a release is due, and a stranger's heartbeat or a trusted client's garbage after the wall clock was set. Show as well that a trusted heartbeat sent after a forward clock jump ends the apparent silence. Otherwise an oracle that wrongly listens to such calls could pass a faulty daemon unnoticed.

The oracle judges a daemon by bounds, and many of those bounds restart or shift when a client is heard. A call that should count for nothing is therefore dangerous: if the oracle takes it seriously, the bound moves later and a late release passes. The fixture already has garbage() for a document that is only an opening brace, and the stranger cases end with a check such as silenceEndsControl just after 31 s. What I want is to put these two kinds of worthless call into the situations where counting them would change a verdict.

The gap is clearest around the wall clock. When the clock is set back, the watchdog probably fires later by the same amount, and the next heartbeat makes up for that, which is why the check before the forward case expects the violation just after 33 s. A trusted heartbeat is the proper way to undo the shift. I also want to pin down which calls do not undo it: a garbage applyConfig from the trusted client, and a heartbeat from a stranger.

As a worked example, the client holds a fan at 1 s, the clock goes back 7 s at 2 s, and a stranger sends a heartbeat at 3 s. The silence bound is 1 + 30 = 31 s, and the clock adds 7 s, so the violation is due just after 38 s. An oracle that took the stranger for the client would start again at 3 s and report just after 33 s. An oracle that only dropped the clock correction would report just after 31 s. Checking the exact bound with expectViolationJustAfter tells all three apart, because it also requires that nothing is wrong at 38 s itself.

The garbage version of that trace uses the same numbers, but the call comes from the trusted client, so it has to be answered. I reply at once with ControlResult::failed("no plan"), so that an open command does not blur the result. RunModel keeps its backward correction as seconds since the client was last heard, so a call that is no sign of life should leave that correction alone. The expected bound is again 38 s.

For a clock that is set forward, the question is whether the message about 15 s without a heartbeat is true. With a heartbeat at 1 s and a jump of 10 s at 2 s, the apparent silence at 6 s is exactly 15 s, and one instant later it is longer. If the trusted client sends another heartbeat at 3 s, the silence at that later instant is only a little over 3 s, so the message is false and I expect reasonsAreTrue to be violated at 6s + instant. If the heartbeat at 3 s comes from a stranger, the silence still runs from 1 s, and the same message must pass. The two cases differ only in the sender, which makes them a useful pair.

The heartbeat at 3 s also has to come before the silence is already too long, because the model remembers the end of a long silence and might accept the message on that ground. At 3 s the apparent silence is 2 + 10 = 12 s, which is below 15 s, so there is no such silence to remember. That keeps the false message unambiguous.

Among the strangers, I add a setManualRPM command, since commands that control fans are probably noted in more places than heartbeats are. Sent at 20 s while a fan is held since 1 s, it must not extend the silence bound beyond 31 s. Sent at 5.5 s, after the client left at 5 s, it must not make the fan wanted again, so releaseBegins is still due by 6 s. RunModel's comment on called() says that it is not told of untrusted peers, so both expectations follow from its stated contract.

A stranger's garbage combines both reasons to be ignored, but the two have different consequences. Garbage from a trusted client still needs an answer, whereas a stranger is owed none. I let a stranger send garbage() at 1 s, look at 600 s and expect no violation, so a rule that every garbage call must be answered cannot catch the stranger by mistake.

All five stranger cases need an untrusted connection followed by a call under the same name. I put that into one fixture helper, strangerCalls, which takes any Call, sets its client and connects it as untrusted. Taking a whole Call rather than a Method lets it carry garbage() and manual() as well as a plain heartbeat. The base fixture's call() also connects a client that it does not know yet, this time as trusted, but the untrusted mark is set first, and the model should keep it.

I leave the existing cases as they are, including the one that connects the stranger at one moment and lets it call at a later one, because the separate moments are part of what it describes. The new cases sit next to the ones that they extend, so the names still read on from each other. Nothing outside the tests has to change: the expectations describe what the oracle's model already promises, and only a regression in it should make them fail.

@@ -12,6 +12,13 @@
 protected:
     // This applyConfig carries a document that is only an opening brace.
     static Call garbage() { return {.method = Method::applyConfig, .document = "{"}; }
+
+    // An untrusted client connects and makes this call.
+    void strangerCalls(Duration at, Call made) {
+        made.client = "stranger";
+        oracle().connected(at, made.client, true);
+        (void)call(at, std::move(made));
+    }
 };
 
 // A fan lied about
@@ -196,6 +203,13 @@
     expectViolation(Property::everyCommandIsAnsweredOnce, 600s);
 }
 
+TEST_F(OracleExemptionsTest, aStrangersGarbageIsNotAnsweredEither) {
+    serve();
+    strangerCalls(1s, garbage());
+    look(600s);
+    expectNoViolation();
+}
+
 TEST_F(OracleExemptionsTest, aStrangersReleaseCommandIsNoReasonToRelease) {
     serve();
     hold(1s);
@@ -215,6 +229,21 @@
     expectViolationJustAfter(31s, Property::silenceEndsControl);
 }
 
+TEST_F(OracleExemptionsTest, aStrangersFanCommandIsNoSignOfLife) {
+    serve();
+    hold(1s);
+    strangerCalls(20s, manual());
+    expectViolationJustAfter(31s, Property::silenceEndsControl);
+}
+
+TEST_F(OracleExemptionsTest, aStrangersFanCommandDoesNotPutOffARelease) {
+    serve();
+    hold(1s);
+    leave(5s);
+    strangerCalls(5500ms, manual());
+    expectViolationJustAfter(6s, Property::releaseBegins);
+}
+
 TEST_F(OracleExemptionsTest, theEndOfAStrangersConnectionIsAReasonToRelease) {
     serve();
     hold(1s);
@@ -240,6 +269,23 @@
     oracle().clockJumped(2s, -7);
     (void)call(3s, Method::heartbeat);
     expectViolationJustAfter(33s, Property::silenceEndsControl);
+}
+
+TEST_F(OracleExemptionsTest, garbageDoesNotMakeUpForThat) {
+    serve();
+    hold(1s);
+    oracle().clockJumped(2s, -7);
+    // Garbage is no sign of life, so the 7 s still count: 31 + 7 = 38 s.
+    reply(3s, call(3s, garbage()), Method::applyConfig, ControlResult::failed("no plan"));
+    expectViolationJustAfter(38s, Property::silenceEndsControl);
+}
+
+TEST_F(OracleExemptionsTest, norDoesAStrangersHeartbeat) {
+    serve();
+    hold(1s);
+    oracle().clockJumped(2s, -7);
+    strangerCalls(3s, {.method = Method::heartbeat});
+    expectViolationJustAfter(38s, Property::silenceEndsControl);
 }
 
 TEST_F(OracleExemptionsTest, aWallClockThatIsSetForwardMakesSilence) {
@@ -261,5 +307,24 @@
     expectViolation(Property::reasonsAreTrue, 6s);
 }
 
+TEST_F(OracleExemptionsTest, aHeartbeatAfterItWasSetForwardEndsThatSilence) {
+    serve();
+    (void)call(1s, Method::heartbeat);
+    oracle().clockJumped(2s, 10);
+    // The client is heard at 3 s, by the new time, so the message is false.
+    (void)call(3s, Method::heartbeat);
+    publish(6s + instant, "no heartbeat for >15s — released to Auto");
+    expectViolation(Property::reasonsAreTrue, 6s + instant);
+}
+
+TEST_F(OracleExemptionsTest, aStrangersHeartbeatDoesNotEndIt) {
+    serve();
+    (void)call(1s, Method::heartbeat);
+    oracle().clockJumped(2s, 10);
+    strangerCalls(3s, {.method = Method::heartbeat});
+    publish(6s + instant, "no heartbeat for >15s — released to Auto");
+    expectNoViolation();
+}
+
 }  // namespace
 }  // namespace airflow::simulation
